The two-run arrangement test can pass, or fail with the wrong reason, when a run does not deliver what it should. If the expected panel sizes are absent from the reports, the check that the news panel regains its height compares nothing with nothing and succeeds. A program that does not start or hangs is reported as a plain "0", and a missing report only shows up later as an odd value mismatch. Unusable sizes should fail the test, and a failed run should say which step failed and why. All present expectations must stay.

The weak point is how this test treats information that never arrives. Values from the report are looked up in a QMap, and a key that is absent yields an empty QString. Several checks then push that empty string through section() and toInt(), which gives 0 without complaint. An absent height and a height of 0 therefore look the same to the assertions.

The last size check shows why this matters. Suppose the first report has start.sizes as "300,200" but no moved.sizes, and the second report has no end.sizes. Then moved is empty, so it does not end in ",34" and it differs from "300,200", and the first QVERIFY2 passes. After that, expanded is 0 and the height taken from moved is also 0, so their difference is 0, which is within the tolerance of 5. The test accepts that the news panel regained its height although neither run said so.

A similar hole exists with only start.sizes missing from the first report. The comparison of moved with first.value("start.sizes") is meant to prove that the splitter really moved. Against an empty string it is true for any moved value that is present, so it proves nothing in that case.

The failure branch in run() has a related problem. It joins three conditions, namely waitForFinished() returning false, an abnormal exit status and a non-zero exit code, and it stores exitCode() for all of them. When the program cannot be started, or is still running after 120000 milliseconds, there is no exit code, and QProcess returns 0. The message that QVERIFY2 prints is then just "0", which reads like success. For a crash the exit code is not meaningful either.

The report file is the third case. If it cannot be opened, the present code skips the loop and returns an empty map without a "failed" entry. The caller's check for "failed" passes, and the test stops at some later comparison of an empty string, which points at the window's behaviour instead of at the missing report.

I want to settle all of this where the data enters the test. In run() I split the combined condition. If waitForFinished() returns false, the entry holds the step and process.errorString(), which distinguishes a failed start from a timeout. A crash and a non-zero exit code get their own texts, and so does a report that cannot be opened. The "failed" key stays the way to signal all of them, so the two existing checks in the test function keep working unchanged and simply print something useful.

In the timeout case the program is still running when run() returns. The QProcess destructor would deal with that, but it does so with a warning of its own. I prefer to call kill() and then waitForFinished() explicitly, after errorString() has been read, because a later call could replace the error. If the program never started, there is no process to kill and the second wait returns at once, so the same branch serves both situations.

For the sizes I add a small static helper, panelHeights(), which splits the text at the comma and returns two integers, or an empty list if there are not exactly two parts or one of them is not a number. Right after each run's "failed" check, a loop requires a usable pair for every size value that the test reads from that run: start.sizes, moved.sizes and end.sizes from the first, start.sizes and end.sizes from the second. The message holds the key and the raw text, so a torn value such as "300," is shown as it came.

An alternative is to add an isEmpty() check in front of the last comparison only. That would close the worst hole, but a value such as "300," would still turn into a height of 0, and the start.sizes comparison would stay hollow. Another option is to let run() validate the sizes itself. I decide against that because the two runs are read for different keys, and moved.sizes is only taken from the first one. Keeping the requirement in the test function puts it next to the assertions that depend on it.

Once both numbers are known to be present, the later checks can use them directly, and none of them becomes weaker. With end.sizes as "300,34" from the first run and start.sizes as "351,34" from the second, the present lines accept the pair because 300 plus 51 is 351 and the news part is "34". The new lines compare 34 with 34 and 351 with 351. A gain is that the collapsed height goes through QCOMPARE, so a wrong value is printed, where QVERIFY with endsWith() only says that the condition is false.

For the expanded height I keep the tolerance of 5 pixels and its comment, since the rounding they describe is not in question. With moved.sizes as "250,250" and a second end.sizes as "252,248", the difference is 2 and the check passes before and after. With both values missing, the present lines pass and the new ones stop at the check for moved.sizes straight after the first run. I also put both raw values into the message of the tolerance check, because the second end.sizes alone does not tell what it was measured against.

One assumption remains to be checked: that the first run's start.sizes has the same two-number form as the other size values. It probably does, because the present code already compares it with moved.sizes as text, and the two would be written in the same way. Everything else that I require follows from comparisons the test makes today, so a program that behaves correctly should still pass. What the test has to pin down is exactly this: a height counts only if a run has reported it, and a run that ends badly says so with its step name.

@@ -26,7 +26,8 @@
             QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // One run; the report's lines as key and value.
+    // One run; the report's lines as key and value, or under "failed" why
+    // there is no report to go by.
     QMap<QString, QString> run(const QString& step, const QStringList& arguments)
     {
         const QString reportPath = m_dir.path() + "/report-" + step + ".txt";
@@ -40,18 +41,48 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(m_root + "/bin/tradeterm", arguments);
         QMap<QString, QString> values;
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            values.insert("failed", QString::number(process.exitCode()));
+        if (!process.waitForFinished(120000)) {
+            // Not started, or not through in time: there is no exit code.
+            values.insert("failed", step + ": " + process.errorString());
+            process.kill();
+            process.waitForFinished();
+            return values;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            values.insert("failed", step + ": crashed");
+            return values;
+        }
+        if (process.exitCode() != 0) {
+            values.insert("failed", step + ": exit code " + QString::number(process.exitCode()));
             return values;
         }
         QFile report(reportPath);
-        if (report.open(QIODevice::ReadOnly | QIODevice::Text))
-            for (const QByteArray& line : report.readAll().split('\n'))
-                if (line.contains('='))
-                    values.insert(QString::fromUtf8(line.left(line.indexOf('='))),
-                                  QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
+        if (!report.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            values.insert("failed", step + ": no report, " + report.errorString());
+            return values;
+        }
+        for (const QByteArray& line : report.readAll().split('\n'))
+            if (line.contains('='))
+                values.insert(QString::fromUtf8(line.left(line.indexOf('='))),
+                              QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
         return values;
+    }
+
+    // The heights of the dealing and the news panel from a reported value
+    // such as "300,34"; empty unless that is two numbers.
+    static QList<int> panelHeights(const QString& sizes)
+    {
+        const QStringList parts = sizes.split(',');
+        if (parts.size() != 2)
+            return {};
+        QList<int> heights;
+        for (const QString& part : parts) {
+            bool ok = false;
+            heights << part.toInt(&ok);
+            if (!ok)
+                return {};
+        }
+        return heights;
     }
 
     QString offlineState()
@@ -85,32 +116,42 @@
     {
         const QMap<QString, QString> first = run("change", {"/offline"});
         QVERIFY2(!first.contains("failed"), qPrintable(first.value("failed")));
+        // A height that was not reported must not pass for one of 0.
+        for (const char* key : {"start.sizes", "moved.sizes", "end.sizes"})
+            QVERIFY2(panelHeights(first.value(key)).size() == 2,
+                     qPrintable(QString(key) + ": " + first.value(key)));
         QCOMPARE(first.value("start.toolBar"), QString("1"));
         QCOMPARE(first.value("start.wizard"), QString("1"));
         QCOMPARE(first.value("start.offline"), QString("1"));
         QCOMPARE(first.value("end.toolBar"), QString("0"));
         QCOMPARE(first.value("end.dealDialog"), QString("1"));
-        QVERIFY(first.value("end.sizes").endsWith(",34"));
+        const QList<int> collapsed = panelHeights(first.value("end.sizes"));
+        QCOMPARE(collapsed.at(1), 34);
         QCOMPARE(offlineState(), QString("1"));
 
         const QMap<QString, QString> second = run("online", {});
         QVERIFY2(!second.contains("failed"), qPrintable(second.value("failed")));
+        for (const char* key : {"start.sizes", "end.sizes"})
+            QVERIFY2(panelHeights(second.value(key)).size() == 2,
+                     qPrintable(QString(key) + ": " + second.value(key)));
         // Collapsed news as it was; the dealing panel also has the hidden
         // tool bar's 51 pixels.
-        QCOMPARE(second.value("start.sizes").section(',', 1), QString("34"));
-        QCOMPARE(second.value("start.sizes").section(',', 0, 0).toInt(),
-                 first.value("end.sizes").section(',', 0, 0).toInt() + 51);
+        const QList<int> restored = panelHeights(second.value("start.sizes"));
+        QCOMPARE(restored.at(1), 34);
+        QCOMPARE(restored.at(0), collapsed.at(0) + 51);
         QCOMPARE(second.value("start.toolBar"), QString("0"));
         QCOMPARE(second.value("start.dealDialog"), QString("1"));
         QCOMPARE(second.value("start.wizard"), QString("0"));
         QCOMPARE(second.value("start.offline"), QString("1"));
         // Expanded again to the height the news panel had before it collapsed.
-        const QString moved = first.value("moved.sizes");
-        QVERIFY2(!moved.endsWith(",34") && moved != first.value("start.sizes"), qPrintable(moved));
+        const QList<int> moved = panelHeights(first.value("moved.sizes"));
+        QVERIFY2(moved.at(1) != 34 && moved != panelHeights(first.value("start.sizes")),
+                 qPrintable(first.value("moved.sizes")));
         // (The window shares its own height between the two parts, which the
         // splitter scales to its own: a few pixels may go.)
-        const int expanded = second.value("end.sizes").section(',', 1).toInt();
-        QVERIFY2(qAbs(expanded - moved.section(',', 1).toInt()) <= 5, qPrintable(second.value("end.sizes")));
+        const int expanded = panelHeights(second.value("end.sizes")).at(1);
+        QVERIFY2(qAbs(expanded - moved.at(1)) <= 5,
+                 qPrintable(second.value("end.sizes") + " after " + first.value("moved.sizes")));
         QCOMPARE(second.value("end.offline"), QString("0"));
         QCOMPARE(offlineState(), QString("0"));
     }
